Two tests of logins asked for by the game repeat the same steps to fill in the login page, submit it and wait for the answer. Only one copy explains why it bypasses taps and typing. State that sequence once, with its explanation, and keep both tests' checks unchanged.

The tests that log in as "Bob" and as "Cid" contain the same six statements. They fetch the `LoginPage`, assert that it is there, set the name field's text, call `submit(false)`, and run two `step(0)` calls so that the queued answer arrives. Only the name differs. The comment saying that this deliberately skips taps and typing stands in the "Bob" copy alone, so a reader of the "Cid" test has to work that out. If the number of passes a login needs ever changes, both copies have to change with it.

I move the sequence into a `KitUiTest` member, `submitLoginPage`, next to the helper that logs in through the kit directly. Reusing `loginAndWaitLocal` is not an option: it calls `kit->login` itself and never touches the page, whereas both tests are about a login sent from the page that `showLogin` opened. I keep the two fixed steps rather than borrowing that helper's loop of up to five, because a longer wait would quietly loosen what these tests accept.

The one subtle point is the assertion. `ASSERT_TRUE` inside a void helper returns from the helper only, so a missing page no longer ends the test at that line. The failure is still recorded and the null page is never dereferenced. In the "Bob" test the following expectations then run and report further failures, which is harmless. The "Cid" test goes on to its own `ASSERT_TRUE(ui->isOverlayOpen())`. The helper's local pointer also releases the page once the steps are done, and neither test uses the page after that.

For "Bob", the present lines set the text to "Bob", submit, step twice and then expect "third succeeded" with the overlay closed. `submitLoginPage("Bob")` performs the same calls in the same order before the same expectations. For "Cid" the overlay must still be open at `leaderboardPath(3)` afterwards. Those existing checks already pin the behaviour down, so no new case is needed.

@@ -101,6 +101,16 @@
         for (int i = 0; i < 5 && !done; ++i)
             step(0);
         return kit->isLoggedIn();
+    }
+    // Logs in through the open login page. Sets the text and submits directly; the route through
+    // taps and typing has its own test.
+    void submitLoginPage(const std::string& name) {
+        auto login = page<LoginPage>();
+        ASSERT_TRUE(login);
+        login->nameField()->setText(name);
+        login->submit(false);
+        step(0);
+        step(0);
     }
 
     test::TempDir dir;
@@ -233,14 +243,7 @@
     EXPECT_FALSE(kit->isLoggedIn());
 
     ui->showLogin(std::make_shared<RecordingLoginDelegate>(log, "third"));
-    auto login = page<LoginPage>();
-    ASSERT_TRUE(login);
-    // Sets the text and submits directly; the route through taps and typing has its own test
-    // above.
-    login->nameField()->setText("Bob");
-    login->submit(false);
-    step(0);
-    step(0);
+    submitLoginPage("Bob");
     EXPECT_TRUE(kit->isLoggedIn());
     EXPECT_EQ(log.back(), "third succeeded");
     EXPECT_FALSE(ui->isOverlayOpen()) << "the game's login closes the overlay when done";
@@ -271,12 +274,7 @@
         KitUI& m_ui;
     };
     ui->showLogin(std::make_shared<OpenLeaderboard>(*ui));
-    auto login = page<LoginPage>();
-    ASSERT_TRUE(login);
-    login->nameField()->setText("Cid");
-    login->submit(false);
-    step(0);
-    step(0);
+    submitLoginPage("Cid");
     ASSERT_TRUE(ui->isOverlayOpen());
     EXPECT_EQ(ui->currentPath(), plus::leaderboardPath(3));
     EXPECT_TRUE(page<plus::LeaderboardPage>());
